A file dialog can offer several file types, but the extension it adds to a name typed without one is always the request's fixed default. With text and CSV types and a "txt" default, choosing CSV and typing "report" still gives "report.txt", so the file carries the wrong extension. The dialog also opens on the first type even when the proposed name or the default extension belongs to another. The added extension should follow the type the user picks, and the dialog should start on the matching type. Requests without a default extension should still get none added.

Prepare is the place where a TFileRequest becomes a QFileDialog. It passes request.Filter to setNameFilter, passes request.DefaultSuffix to setDefaultSuffix when it is not empty, and selects request.FileName when there is one. Each of these happens once, before the dialog is shown, and nothing in Prepare reacts to what the user does in the dialog afterwards.

That is fine for a request with one file type. However, setNameFilter accepts several types separated by two semicolons, and the user can then switch between them. The filter list and the default suffix are two independent settings for Qt, so a switch of type leaves the suffix as it was. The cause of the wrong extension is therefore that nobody connects the two.

Take a save request with the filter "Text (*.txt);;CSV (*.csv)", the DefaultSuffix "txt" and the FileName "report". Under the present lines the user picks CSV, leaves the name alone and accepts, and the default suffix is still "txt", so the result ends in "report.txt". With the new behaviour the choice of CSV sets the suffix to "csv", and the same steps give "report.csv". If the user stays on the text type, the result is "report.txt" in both cases.

The starting type has a similar problem. If the proposed name is "summary.csv" with the same filter, the present code selects the file but never selects a filter, so the dialog opens on the text type. I want it to open on CSV, with "csv" as the suffix from the start. If the user clears the name and types "totals", the result is then "totals.csv", where today it is "totals.txt".

I need the extensions that a filter lists, so a small helper takes the text between the last pair of brackets, splits it at spaces and keeps the patterns that begin with "*.". A pattern such as "*" or "*.*" names no extension and is left out, and so is one with a question mark or a square bracket after the dot. A filter without brackets is read as bare patterns, which as far as I know is how Qt reads it too.

The choice of suffix has to respect the request. If the selected type lists the request's default among its extensions, the default stays, even when it is not the first one. For "Text (*.log *.txt)" with the default "txt" the suffix remains "txt"; simply taking the first pattern would give "log" and change the result for a caller with a single type. Only when the type lists other extensions does its first one take over. A type that names no extension, such as "All files (*)", falls back to the default.

The start type is looked up with the proposed name first and with the default suffix second. The second lookup matters when the name is empty or has no listed extension: a request with the default "csv" and the text type first should open on CSV and keep adding "csv". If neither lookup finds a type, no filter is selected and the default suffix is set exactly as the request gives it. The comparison ignores case, so "SUMMARY.CSV" finds the CSV type as well.

A request may also write its default with a leading dot. I compare by putting a dot in front of the default and testing how the result ends, so "txt" and ".txt" both match a type that lists "*.txt". No separate clean-up is needed, and the default itself goes to setDefaultSuffix unchanged whenever it is the one used.

To follow the user I connect to QFileDialog::filterSelected and set the suffix from the handler. The alternative is to look at selectedNameFilter after the dialog has closed and correct the name then. That is worse for saving: the overwrite question is asked while the dialog is open, so it would concern "report.txt" while the caller writes "report.csv". With the signal, the dialog already has the right suffix when the user accepts. The handler keeps its own copy of the default suffix and uses the dialog as its context object, so the connection ends with the dialog.

An empty DefaultSuffix means that the dialog adds no extension, and I keep that meaning. In that case neither the initial suffix nor the connection is set up. The start type is still chosen from the proposed name, because that only affects which type is shown. OpenFileName also goes through Prepare, so opening gains the same behaviour, and a caller that completes a bare name itself still receives the bare name when it gives no default.

The order of the calls in Prepare matters too. The start filter has to be selected before selectFile, because a change of filter can make Qt adjust the extension of a name that is already entered when saving. Selecting the filter first means that the proposed name goes in last and stays as the caller wrote it.

The save dialog with a check box needs one adjustment. AddCheckBox turns on DontUseNativeDialog, but it does so after Prepare has configured the dialog, and Qt advises setting that option before other properties. Now that Prepare also selects a filter, I prefer to turn the option on in SaveFileName before Prepare, under the same condition that the request has a check box text. AddCheckBox then only adds the box. A request without a check box keeps the platform dialog, as it does now.

Programs that install their own TPrompts are probably little affected, since one that overrides OpenFileName and SaveFileName never reaches Prepare. One that overrides only Exec receives the prepared dialog. If it calls selectNameFilter on the dialog, it probably has to emit filterSelected as well, because I believe Qt emits that signal for a user's choice and not for a call from code.

A test can install a TPrompts whose Exec inspects the dialog. It should pin down that a proposed "summary.csv" starts on the CSV type with the suffix "csv", that emitting filterSelected with the CSV filter changes "txt" to "csv", and that the all-files type brings "txt" back. It should also check that a type listing "*.log *.txt" keeps the default "txt", that an unmatched default is kept at the start, and that an empty default stays empty after a change of type.

@@ -4,7 +4,9 @@
  * dialogs all go through Prompts(). Even the default OpenFileName and SaveFileName run their
  * dialog through Prompts().Exec, so a replacement that overrides only Exec still answers file
  * dialogs. Message boxes take their captions from the fixed strings here. File dialogs are set up
- * from a TFileRequest by Prepare and, for a save with a check box, by AddCheckBox.
+ * from a TFileRequest by Prepare and, for a save with a check box, by AddCheckBox. A dialog that
+ * offers several file types starts on the type of the proposed name, or else of the default suffix,
+ * and the extension it adds to a bare name follows the type the user picks.
  */
 #include "ui/app/Prompts.h"
 
@@ -12,6 +14,9 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace corvalt::ui {
 namespace {
@@ -30,18 +35,77 @@
 const char* const kErrorCaption = "Error";
 const char* const kConfirmCaption = "Confirm";
 
+// The extensions a name filter lists, in its order: "txt" and "log" for "Text (*.txt *.log)".
+// A pattern with any further wildcard, or a plain "*", names no extension and is left out.
+QStringList Suffixes(const QString& filter) {
+    const auto first = filter.lastIndexOf(QLatin1Char('('));
+    const auto last = filter.lastIndexOf(QLatin1Char(')'));
+    // A filter without brackets consists of the patterns alone.
+    const QString patterns =
+        first >= 0 && last > first ? filter.mid(first + 1, last - first - 1) : filter;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// Whether the filter lists the extension that fileName ends with.
+bool Lists(const QString& filter, const QString& fileName) {
+    const QStringList suffixes = Suffixes(filter);
+    return std::any_of(suffixes.begin(), suffixes.end(), [&fileName](const QString& suffix) {
+        const QString ending = QLatin1Char('.') + suffix;
+        return fileName.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+// The extension to add while filter is selected: the request's default when the filter lists it
+// or names no extension at all, otherwise the first one the filter lists.
+QString SuffixFor(const QString& filter, const QString& defaultSuffix) {
+    const QStringList suffixes = Suffixes(filter);
+    const QString defaultEnding = QLatin1Char('.') + defaultSuffix;
+    if (suffixes.isEmpty() || Lists(filter, defaultEnding)) return defaultSuffix;
+    return suffixes.front();
+}
+
+// The filter to start on: the first that lists the extension of the proposed name, or else the
+// default suffix. Empty when there is none; the dialog then starts on its first filter.
+QString StartFilter(const QStringList& filters, const TFileRequest& request) {
+    const QString names[] = {request.FileName, QLatin1Char('.') + request.DefaultSuffix};
+    for (const QString& name : names) {
+        for (const QString& filter : filters) {
+            if (Lists(filter, name)) return filter;
+        }
+    }
+    return {};
+}
+
 void Prepare(QFileDialog& dialog, const TFileRequest& request) {
     dialog.setWindowTitle(request.Caption);
     dialog.setNameFilter(request.Filter);
-    if (!request.DefaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.DefaultSuffix);
+    // Selected before the file, as Qt may change the extension of a name already entered.
+    const QString start = StartFilter(dialog.nameFilters(), request);
+    if (!start.isEmpty()) dialog.selectNameFilter(start);
+    // Without a default suffix the dialog adds no extension, whatever type is picked.
+    if (!request.DefaultSuffix.isEmpty()) {
+        dialog.setDefaultSuffix(SuffixFor(start, request.DefaultSuffix));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, defaultSuffix = request.DefaultSuffix](const QString& filter) {
+                             dialog.setDefaultSuffix(SuffixFor(filter, defaultSuffix));
+                         });
+    }
     if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
 }
 
 // The request's check box on a row of its own under the dialog's controls;
-// Qt's own file dialog is used, as a platform dialog takes no extra widgets.
+// SaveFileName has already switched to Qt's own file dialog for it.
 QCheckBox* AddCheckBox(QFileDialog& dialog, const TFileRequest& request) {
     if (request.CheckBox.isEmpty()) return nullptr;
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     // Without a grid layout the dialog shows no box, and SaveFileName then leaves request.Checked
     // as it was.
@@ -81,17 +145,22 @@
     Prepare(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Any name may be typed: the caller adds a default extension to a name
-    // without one and reports a file that does not exist.
+    // without one and reports a file that does not exist. With a DefaultSuffix
+    // in the request, the dialog adds the extension of the selected type itself.
     dialog.setFileMode(QFileDialog::AnyFile);
     return Chosen(dialog);
 }
 
 QString TPrompts::SaveFileName(QWidget* parent, TFileRequest& request) {
     QFileDialog dialog(parent);
+    // A platform dialog takes no extra widgets, so a check box needs Qt's own dialog. The option
+    // comes first, so that Prepare sets up the dialog that is shown.
+    if (!request.CheckBox.isEmpty()) dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     Prepare(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // ConfirmOverwrite maps onto Qt's inverse option.
+    // ConfirmOverwrite maps onto Qt's inverse option. The suffix follows the selected type while
+    // the dialog is open, so the question is about the file that will be returned.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.ConfirmOverwrite);
     QCheckBox* box = AddCheckBox(dialog, request);
     const QString chosen = Chosen(dialog);
